Several edit tests in the text layout suite pass while checking less than they claim. The kerning test tries one edit, which brings a kerned pair together and never breaks one. The replace-range table never compares the text length. The random-edit test looks at the text and layout only after its last round, and there compares line ends but no other line values. The in-place format test says that remade paragraphs follow the same rule, yet makes none. Make these tests check what they describe, so a faulty edit cannot slip through. Keep the existing expectations.

The weakness here lies in the tests and not in the engine. Four of the tests that exercise text edits each make a broader statement than their assertions support. An engine fault in the uncovered part would leave the suite green, so I treat the missing assertions as the bug and leave the engine alone.

The kerning test ends with a single edit: it lays out "AB", replaces the character at 1 with V, lays out again and expects a width of 180. That proves that A is measured again when a kerned neighbour arrives. It says nothing about a neighbour that leaves, where a stale measurement of A would keep the line too narrow.

I turn that edit into a small table and keep the present case as its first row. "AV" with the character at 1 replaced by B must give 240. Putting V into "AB" at 1 gives "AVB" at 300, and putting B into "AV" at 1 gives "ABV" at 360. These numbers assume 120 twips per glyph and 60 off for the AV pair, which agrees with the 180 that the present line expects for "AV".

The concrete difference shows in the second row. Suppose the engine kept A's kerned size after V gives way to B. The line would measure 60 plus 120, so 180 instead of 240. The present lines never perform that edit and pass, while the new row fails. Each row lays out before the edit as well as after it, because without the first layout there is no old measurement that could go stale.

In the replace-range table, only the paragraph strings are compared. The header says that the model keeps the length of the whole text across edits and corrects it by what an edit changed, while a length not yet known is counted afresh. A check after the edit alone would probably only exercise the counting. I therefore ask for the length before the edit too, which makes it known, and then compare it again afterwards with the sum of the expected paragraph sizes.

For example, "abcdef" with characters 2 to 4 taken out becomes "abf". The length is 6 before the edit and must be 3 after it. With the present lines a model that still answered 6 would pass, as long as its paragraph held "abf". The row that replaces at 10 to 11 in "abc" is a useful edge case: nothing is really deleted there, so a correction by the requested range instead of the real one would give 3 and not 4.

I also add four rows around paragraph boundaries: deleting only the break of "ab\ncd", replacing a range that spans it with text that holds a break of its own, inserting at the first character of a second paragraph, and replacing a break by a break. Their results follow from the text alone. Since several rows share the same starting text, the trace now names the range as well, so that a failure points to one row.

The random-edit test is the strongest of the four on paper, but inside its loop it asserts only the length. A wrong character of the right count can vanish again, because later rounds delete ranges and the loop takes off the first 300 characters whenever the text grows beyond 600. By the time the text is compared after the loop, the evidence may be gone.

Comparing the paragraphs in every round looks like the obvious remedy, but it would weaken the test. The fixture's paragraph() calls text_model_settle, which closes the gap that one edit leaves for the next, so consecutive edits would never meet an open gap. I compare only in the rounds that lay out, where the gap is probably closed by the layout anyway. The random sequence stays as it is, since the new checks draw no numbers from it.

In those rounds I also check that every character other than a line break has a width of 240 in the layout array. This is the advance that the fixture font gives each of its characters at this size, and it catches an inserted character that was never measured. I considered building a second model in each such round and comparing everything, but that repeats the final comparison many times over, and the direct checks are easier to read when they fail. The length after the removal of the first 300 characters gets its own assertion, so that an error there is reported in the round that caused it, the last round included.

After the loop, the present comparison with a field given the same text at once covers line ends and character sizes. A line also has a width, a height, a descent and two white-space counts, and justification divides by the latter. A line could end at the right place with a wrong count and still pass. I add a fixture helper that collects all six values of each line, and compare those records in place of the bare ends. The end is one of the six values, so nothing is lost. The paragraph texts are compared one by one as well.

The format test states that text edited in place takes its format by the same rule as text in a remade paragraph, but its three insertions are single letters without a break. I repeat them with "x\ny" at the same kinds of position: between the bold letters, between the plain ones, and at the end. The paragraphs must then be "ax\n", "ybcx\n", "ydx\n" and "y". Characters 5 to 9, from c to d, are bold, and the other eight are not. I compare paragraphs here and not plain(), because I would have to check first how the script-side text spells a line break.

All new expectations come from the header's description of the model, from the tests' own comments, or from arithmetic on values already asserted. The one I would look at first if something fails is the equality of the full line records, since it relies on the layout rebuilding a line's values from its characters alone. That is what the comment on the random-edit test promises, so a failure there would be a finding and not a reason to relax the check.

@@ -22,6 +22,16 @@
         const TextParagraph* p = model_.paragraphs[paragraph];
         for (uint32_t l = 0; l < p->line_count; ++l) ends.push_back(p->lines[l].end);
         return ends;
+    }
+    // Everything the layout keeps of each line of a paragraph.
+    std::vector<std::vector<int64_t>> line_records(uint32_t paragraph) {
+        std::vector<std::vector<int64_t>> records;
+        const TextParagraph* p = model_.paragraphs[paragraph];
+        for (uint32_t l = 0; l < p->line_count; ++l) {
+            const TextLine& t = p->lines[l];
+            records.push_back({t.width, t.height, t.descent, t.end, t.spaces, t.trailing});
+        }
+        return records;
     }
     EmbeddedFontFixture font_;
 };
@@ -133,13 +143,27 @@
         lay_out();
         EXPECT_EQ(model_.paragraphs[0]->lines[0].width, c.width);
     }
+    struct Edit {
+        const char* text;
+        uint32_t begin, end;
+        char16_t insert;
+        int32_t width;  // twips, after the edit
+    };
+    const Edit edits[] = {
+        {"AB", 1, 2, u'V', 180},  // AV: the pair comes together
+        {"AV", 1, 2, u'B', 240},  // AB: the pair is broken
+        {"AB", 1, 1, u'V', 300},  // AVB
+        {"AV", 1, 1, u'B', 360},  // ABV
+    };
     model_.default_char.kerning = 1;
-    set_plain("AB");
-    lay_out();
-    const char16_t v = u'V';
-    text_replace_range(&model_, 1, 2, &v, 1);
-    lay_out();
-    EXPECT_EQ(model_.paragraphs[0]->lines[0].width, 180);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(testing::Message() << e.text << " edited at " << e.begin << " to " << e.end);
+        set_plain(e.text);
+        lay_out();
+        text_replace_range(&model_, e.begin, e.end, &e.insert, 1);
+        lay_out();
+        EXPECT_EQ(model_.paragraphs[0]->lines[0].width, e.width);
+    }
 }
 
 TEST_F(TextLayout, EmptyParagraphsKeepTheirHeightAndRegrowBuffers) {
@@ -208,12 +232,21 @@
         {"ab", 1, 1, u"x\ny", {u"ax\n", u"yb"}},
         {"ab", 0, 2, u"", {u""}},
         {"", 0, 0, u"q\r\r", {u"q\r", u"\r"}},
+        {"ab\ncd", 2, 3, u"", {u"abcd"}},
+        {"ab\ncd", 1, 4, u"x\ny", {u"ax\n", u"yd"}},
+        {"ab\ncd", 3, 3, u"x", {u"ab\n", u"xcd"}},
+        {"ab\ncd", 2, 3, u"\n", {u"ab\n", u"cd"}},
     };
     model_.flags = TEXT_FLAG_READ_ONLY;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " edited at " << c.begin << " to " << c.end);
         set_plain(c.text);
+        // Asked before the edit, the length is known and the edit has to correct it.
+        ASSERT_EQ(text_length(&model_), std::strlen(c.text));
         text_replace_range(&model_, c.begin, c.end, c.insert.data(), static_cast<uint32_t>(c.insert.size()));
+        size_t length = 0;
+        for (const std::u16string& p : c.paragraphs) length += p.size();
+        EXPECT_EQ(text_length(&model_), length);
         std::vector<std::u16string> got;
         for (uint32_t i = 0; i < model_.paragraph_count; ++i) got.push_back(paragraph(i));
         EXPECT_EQ(got, c.paragraphs);
@@ -483,21 +516,38 @@
                            static_cast<uint32_t>(piece.size()));
         oracle.replace(begin, end - begin, piece);
         ASSERT_EQ(text_length(&model_), oracle.size());
-        if (next(5) == 0) lay_out();
+        if (next(5) == 0) {
+            lay_out();
+            // Looked at only here: reading a paragraph closes the gap an edit leaves for the next.
+            std::u16string so_far;
+            for (uint32_t i = 0; i < model_.paragraph_count; ++i) {
+                const std::u16string text = paragraph(i);
+                so_far += text;
+                const TextParagraph* p = model_.paragraphs[i];
+                for (size_t k = 0; k < text.size(); ++k) {
+                    if (text_is_line_break(text[k])) continue;
+                    ASSERT_EQ(p->layout[2 * k], 240) << i << " " << k;
+                }
+            }
+            ASSERT_EQ(so_far, oracle);
+        }
         if (oracle.size() > 600) {
             text_replace_range(&model_, 0, 300, nullptr, 0);
             oracle.erase(0, 300);
+            ASSERT_EQ(text_length(&model_), oracle.size());
         }
     }
     lay_out();
     std::u16string joined;
-    std::vector<std::vector<int32_t>> ends;
+    std::vector<std::u16string> texts;
+    std::vector<std::vector<std::vector<int64_t>>> lines;
     std::vector<std::vector<int32_t>> sizes;
     for (uint32_t i = 0; i < model_.paragraph_count; ++i) {
         const std::u16string text = paragraph(i);
         joined += text;
         for (size_t k = 0; k + 1 < text.size(); ++k) ASSERT_FALSE(text_is_line_break(text[k])) << i;
-        ends.push_back(line_ends(i));
+        texts.push_back(text);
+        lines.push_back(line_records(i));
         const TextParagraph* p = model_.paragraphs[i];
         sizes.emplace_back(p->layout, p->layout + 2 * size_t{p->length});
     }
@@ -516,7 +566,8 @@
     ASSERT_EQ(model_.paragraph_count, fresh.paragraph_count);
     for (uint32_t i = 0; i < model_.paragraph_count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(line_ends(i), ends[i]);
+        EXPECT_EQ(paragraph(i), texts[i]);
+        EXPECT_EQ(line_records(i), lines[i]);
         const TextParagraph* p = model_.paragraphs[i];
         EXPECT_EQ(std::vector<int32_t>(p->layout, p->layout + 2 * size_t{p->length}), sizes[i]);
     }
@@ -539,6 +590,17 @@
     };
     const bool expected[] = {false, false, false, true, true, true, false};
     for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(bold(k), expected[k]) << k;
+
+    // Text with a break in it has the paragraphs remade, and takes its format by the same rule.
+    set_html("ab<b>cd</b>");
+    const char16_t broken[] = u"x\ny";
+    text_replace_range(&model_, 3, 3, broken, 3);
+    text_replace_range(&model_, 1, 1, broken, 3);
+    text_replace_range(&model_, 10, 10, broken, 3);
+    const std::vector<std::u16string> paragraphs = {u"ax\n", u"ybcx\n", u"ydx\n", u"y"};
+    ASSERT_EQ(model_.paragraph_count, 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(paragraph(i), paragraphs[i]) << i;
+    for (uint32_t k = 0; k < 13; ++k) EXPECT_EQ(bold(k), k >= 5 && k <= 9) << k;  // from c to d
 }
 
 }  // namespace
